The SSE2 pixel loop set still recolours rows through the plain colour matrix loop, one pixel at a time, although SSE2 can do this arithmetic four pixels a step. A caller that selects the SSE2 set therefore gains nothing when it applies a colour matrix. Give that set a colour matrix loop that really uses SSE2. It must produce the same pixels as the plain loop bit for bit, for any 16-bit factors and offsets and any row length, with alpha kept. The mask blend may stay on the plain loop for now.

The `kSse2` table puts `ColourMatrixRowPlain` in its last slot, and the comment above it says outright that the mask blend and the colour matrix have no SSE2 form. A caller that picks the SSE2 set thus gets a scalar loop for recolouring. The display chooses between the plain and SIMD sets as a whole, so on a machine where SSE2 is the widest set, turning SIMD on leaves this operation exactly as it was.

Of the two missing loops I take the colour matrix. It is pure arithmetic on the pixel: three products per channel, a shift, an offset and a clamp. The mask blend reads a weight from a 256-entry table for each pixel, and SSE2 has no gather instruction, so those reads would stay scalar and the gain is less certain. I leave it on the plain loop, and the comment on the table has to say that only the mask blend is still plain.

The main constraint is that the sets agree bit for bit. The plain loop computes `((row[0] * R + row[1] * G + row[2] * B) >> 8) + row[3]` in `int` and clamps to 0 to 255. Sixteen-bit lanes are too narrow for that, because a factor of 256 on a red of 200 already gives 51200, which is above 32767. I therefore use `_mm_madd_epi16`, which multiplies signed 16-bit lanes and adds neighbouring products into 32 bits. With red and green paired in one register and blue alone in another, two multiply-adds and one addition give the exact sum. Even three factors of 32767 on white give 25066755, far inside 32 bits, so no limit on the matrix is needed.

The shift has to be arithmetic, since factors may be negative. With the row -1, 0, 0, 10 and a red of 100, the plain loop computes -100 >> 8, which is -1, and the offset makes it 9. `_mm_srai_epi32` rounds down in the same way, so the vector form also gives 9, whereas rounding towards zero would give 10. The offset is added after the shift in both forms, so the row 256, 0, 0, 10 still turns a red of 100 into 110.

SSE2 has no 32-bit minimum or maximum, so I do the clamp with two saturating packs. `_mm_packs_epi32` holds values to the signed 16-bit range and `_mm_packus_epi16` then holds them to 0 to 255. Chaining them equals a direct clamp, because a value outside the 16-bit range is also outside the byte range on the same side. With the row 512, 0, 0, 10, a red of 200 gives 410, and both forms store 255. This equivalence deserves a comment at the plain clamp, so that someone who changes one form knows about the other.

After the packs, the blues, reds, greens and four zero bytes lie in separate groups, and two unpack steps interleave them into blue, green, red and zero per pixel. The old alpha is then joined with an or, which matches the plain loop's `c & 0xFF000000u`. All new channels are computed from the loaded register before the store, so working in place is safe.

The matrix is expanded into vectors once, before the loop. If it were read inside the loop, the compiler would probably have to reload it after each store, because stores through `__m128i` pointers may alias anything. A row length that is not a multiple of four leaves up to three pixels, which go to `ColourMatrixRowPlain`: a row of 7 takes one vector step and three plain pixels. The opening comment lists the loops that hand over their tail this way, so the colour matrix belongs in that list.

A test should compare the SSE2 entry with the plain one over row lengths from 0 to at least 8, with varied alpha bytes. The matrices should include negative factors, sums that clamp at both ends, and extreme values such as -32768 and 32767 in factors and offsets. Since the task is about speed, a benchmark on a long row is also worth running, but the exact comparison is what guards against a visible seam.

@@ -2,8 +2,9 @@
  * Blends, fills, shades, fades, tints and recolours rows of 32-bit pixels, in a scalar form and,
  * where the build has SSE2, four pixels a step. Blue is the lowest byte and alpha the highest. The
  * tables of function pointers let a caller switch the whole set at once, and SimdPixelLoops tries
- * the sets from widest to plain. The SSE2 blend, fill, fade and tint loops pass the last pixels of
- * a row to the plain loops, so both forms must round alike or a seam would show there.
+ * the sets from widest to plain. The SSE2 blend, fill, fade, tint and colour matrix loops pass the
+ * last pixels of a row to the plain loops, so both forms must round alike or a seam would show
+ * there.
  */
 #include "platform/pixel_loops.h"
 
@@ -135,6 +136,7 @@
       // The offset is added after the shift, so it counts in whole channel steps. The row 256, 0,
       // 0, 10 turns a red of 100 into 110.
       const int v = ((row[0] * R + row[1] * G + row[2] * B) >> 8) + row[3];
+      // The clamp matches the two saturating packs of the SSE2 form.
       return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
     };
     p[x] = (c & 0xFF000000u) | channel(m) << 16 | channel(m + 4) << 8 | channel(m + 8);
@@ -160,6 +162,25 @@
   __m128i diff = _mm_sub_epi16(s16, d16);                        // -255..255
   __m128i prod = _mm_srai_epi16(_mm_mullo_epi16(diff, w16), 7);  // |product| <= 32640
   return _mm_add_epi16(d16, prod);
+}
+
+// One row of the colour matrix, spread over four 32-bit lanes: the red and green factors as 16-bit
+// pairs, the blue factor, and the offset.
+struct MatrixRow {
+  __m128i rg, b, offset;
+};
+
+inline MatrixRow LoadMatrixRow(const std::int16_t* row) {
+  return {_mm_unpacklo_epi16(_mm_set1_epi16(row[0]), _mm_set1_epi16(row[1])), _mm_set1_epi16(row[2]),
+          _mm_set1_epi32(row[3])};
+}
+
+// One new channel of four pixels, not yet clamped. Each 32-bit lane of rg holds the old red in its
+// low half and the old green in its high half; b holds the old blue alone.
+inline __m128i MatrixChannel(__m128i rg, __m128i b, const MatrixRow& m) {
+  // The multiply-add widens to 32 bits, so the sum is exact for any 16-bit factors.
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, m.rg), _mm_madd_epi16(b, m.b));
+  return _mm_add_epi32(_mm_srai_epi32(sum, 8), m.offset);
 }
 
 void BlendRowSse2(std::uint32_t* dst, const std::uint32_t* src, int n, int f) {
@@ -278,9 +299,34 @@
   TintRowPlain(dst + i, src + i, n - i, tint);
 }
 
-// The mask blend and the colour matrix have no SSE2 form here, so this set uses the plain ones.
+void ColourMatrixRowSse2(std::uint32_t* p, int n, const std::int16_t m[12]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const MatrixRow red = LoadMatrixRow(m), green = LoadMatrixRow(m + 4), blue = LoadMatrixRow(m + 8);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(c, 16), low);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(c, 8), low);
+    const __m128i b = _mm_and_si128(c, low);
+    const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 16));
+    // Saturating first to signed 16 bits and then to 0-255 is the same as clamping at once.
+    const __m128i br = _mm_packs_epi32(MatrixChannel(rg, b, blue), MatrixChannel(rg, b, red));
+    const __m128i gz = _mm_packs_epi32(MatrixChannel(rg, b, green), zero);
+    // Four blues, four reds, four greens and four zeros, interleaved in two steps to blue, green,
+    // red, zero for each pixel.
+    const __m128i bytes = _mm_packus_epi16(br, gz);
+    const __m128i pairs = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
+    const __m128i mixed = _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(mixed, _mm_and_si128(alpha, c)));
+  }
+  ColourMatrixRowPlain(p + i, n - i, m);
+}
+
+// The mask blend has no SSE2 form here, so this set uses the plain one.
 constexpr PixelLoops kSse2{BlendRowSse2, FillRowSse2,       GouraudRowSse2,      CrossFadeRowSse2,
-                           TintRowSse2,  "SSE2",            MaskBlendRowPlain,   ColourMatrixRowPlain};
+                           TintRowSse2,  "SSE2",            MaskBlendRowPlain,   ColourMatrixRowSse2};
 #endif
 
 }  // namespace
